The upload helper and the tests that keep an upload open let its completion write into local variables by reference. When an assertion fails early, or the helper's wait runs out, those variables go away while the request is still running, so a late completion writes into dead stack memory and one clear failure turns into a confusing crash. An upload that a test abandons should be cancelled, and its late completion should be harmless. A second completion of the same upload should fail the test, because the transcriber promises exactly one. Keep the present checks and cover the abandoned upload.

The upload helper and three tests share one pattern. Each declares a `std::optional<Result<WhisperXResult>>` on the stack, makes a `ServerAPITranscriber`, and passes `transcribeAudio` a lambda that captures everything by reference and assigns to that optional. This is correct only as long as the function stays on the stack until the completion has run.

Nothing enforces that condition. `ASSERT_TRUE` returns from the test body as soon as it fails. In `AbortStopsTheUploadAndLeavesNoBodyFile` the wait for `openHangingRequests() == 1` comes before `cancelApiRequest`. If that wait fails, the body returns, `outcome` is destroyed, and the request is still alive on `network`, which belongs to the fixture and not to the test body. When the request ends later, the completion assigns to an optional that no longer exists.

The helper has the same window. It waits 60 seconds, and if `outcome` is still empty it returns `fail("no completion")` while the lambda still refers to the local. I know from the client's header that `kApiRequestTimeout` is also 60,000 ms, so with the default time-out the helper's wait and the request's own idle limit are equally long. A hung exchange can therefore reach its time-out at about the moment the helper gives up, which makes the late write a realistic case.

The present code knows about this danger in two places. The comment before the cancel in `TheBodyReadsTheAudioFileWithoutACopyOfIt` says that the completion has to run while `outcome` and `transcriber` are alive, because the callback writes by reference. That protects only the path on which every earlier assertion passed. The early returns are unprotected, and they are exactly the paths taken when something is already wrong.

I want one object that owns a running upload, so I introduce `PendingUpload`. It makes the transcriber, starts the call, keeps the reply in a `QPointer`, and keeps the outcome in a `State` held by `std::shared_ptr`. The completion captures its own copy of that pointer. Whoever lets go first, the test or the request, the memory that the completion writes to stays valid until the completion itself has been destroyed.

The destructor calls `cancel()`, which cancels only when the reply still exists and no outcome has arrived. Shared state alone would prevent the bad write, but an abandoned request would then stay open against the fake server while the fixture is torn down. Cancelling alone would not be enough either, because the tests wait for the completion after `cancelApiRequest` and so do not assume that it runs inside that call. The two measures cover different halves of the problem.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the tests always reach their cancel. That would let a test carry on after its premise has failed, for example by reading `server.requests().first()` from an empty list, and it would do nothing for the helper. A scope guard in each test would repeat the same lifetime rule four times and would still leave the outcome on the stack.

Take a failing example: a test starts an upload with `std::nullopt` as project id, and the server never reports a held request. Today the wait returns false, the assertion returns from the test, and the reference to `outcome` dangles until the request ends. With `PendingUpload`, the same failed assertion runs the destructor, `finished()` is false, the reply is cancelled, and the completion writes its failure into a `State` that only it still owns.

The header of the transcriber says that the completion is called exactly once, and today nothing in these lambdas would notice a second call. It would simply overwrite the optional. The state therefore counts completions and expects the count to be 1 each time the lambda runs. A normal upload raises it from 0 to 1 and passes. A repeated completion raises it to 2 and is reported as a failure, which covers every upload started through the fixture's `start` as well as those made through `upload`.

`ADeadUploadIsTimedOutWhileAnotherToItsServerMoves` needs more care, because its first lambda also checks, at the moment the dead upload completes, that the moving one has not. I do not want to pass hooks into the new class, since a hook would bring captured references back. Instead the state records a `steady_clock` time when the completion runs, and the test compares the two times once both uploads have ended. If the moving upload completes first, its time is the earlier one and the check fails, just as the present check does.

That test also cancels the moving upload only if its reply still exists. `cancel()` contains this condition and additionally skips an upload that already has its outcome, so the test can call it unconditionally. The declaration order works out as well: `link` is declared before both uploads, so on an early return the uploads are destroyed first and the server threads are joined after that.

The fixture gains `start`, which supplies the network manager, the settings and the stored key and returns the running upload. `PendingUpload` cannot be copied, but returning it directly from `start` constructs it in the caller's variable, so no copy is needed. `upload` keeps its signature, its 60-second wait and its "no completion" failure, so its callers get the same results as before. It now returns a copy of the outcome instead of moving it out, which is cheap for the placeholder result of an upload.

Abandoning an upload becomes behaviour of its own, so it deserves a test. The new case starts an upload against a hanging answer, waits until the server holds it, and lets it go out of scope unfinished. It then expects `openHangingRequests()` to fall to 0 within half of `kApiRequestTimeout`, which is 30 seconds. The default wait would be too generous here, because the request's own 60-second time-out could close the connection and hide a missing cancel. The case also checks that no body file is left.

The existing expectations stay, including the time-out text, the difference between a cancel and a time-out, and the body comparison. The body test gains one check, namely that the outcome after its cancel is a failure, which matches what the header promises for a cancelled request. Calls whose completion runs before `transcribeAudio` returns, such as one without a key, do not have this window, so I leave that style of call alone.

@@ -5,7 +5,8 @@
  * leaving a body file behind. expectedBody builds the reference body that the tests compare
  * against. The ServerUploadTest fixture points the settings at a fake server, stores a key and
  * writes an audio file before each test, and its upload helper runs one transcribeAudio call and
- * waits for its completion. SlowLinkServer and HeldConnections work on raw sockets: they throttle
+ * waits for its completion. PendingUpload holds an upload under way and cancels it when a test
+ * lets go of it early. SlowLinkServer and HeldConnections work on raw sockets: they throttle
  * or stall a connection and crowd the kernel's tables, so the later tests can tell a slow link
  * from a dead one and check that the main thread stays free.
  */
@@ -278,6 +279,58 @@
     std::vector<std::thread> m_connections;
 };
 
+// One upload under way, held by the test that started it. The completion writes into a state it
+// shares with this object, never into the test's own variables, so one that comes after the test
+// has returned at a failed assertion does no harm. An upload that has not ended when this object
+// goes is cancelled.
+class PendingUpload
+{
+public:
+    PendingUpload(QNetworkAccessManager &network,
+                  const Settings &settings,
+                  const QString &audioPath,
+                  std::optional<QUuid> projectId,
+                  const std::optional<QString> &key,
+                  std::chrono::milliseconds timeout)
+        : m_transcriber(network, settings, timeout), m_state(std::make_shared<State>())
+    {
+        m_reply = m_transcriber.transcribeAudio(
+            audioPath, projectId, key, [state = m_state](Result<WhisperXResult> r) {
+                // The transcriber promises exactly one completion.
+                EXPECT_EQ(++state->completions, 1);
+                state->completedAt = std::chrono::steady_clock::now();
+                state->outcome = std::move(r);
+            });
+    }
+    ~PendingUpload() { cancel(); }
+    PendingUpload(const PendingUpload &) = delete;
+    PendingUpload &operator=(const PendingUpload &) = delete;
+
+    QNetworkReply *reply() const { return m_reply; }
+    bool finished() const { return m_state->outcome.has_value(); }
+    // These two only once finished() holds.
+    const Result<WhisperXResult> &outcome() const { return *m_state->outcome; }
+    std::chrono::steady_clock::time_point completedAt() const { return m_state->completedAt; }
+    // Does nothing to an upload that has ended.
+    void cancel()
+    {
+        if (m_reply && !finished())
+            cancelApiRequest(*m_reply);
+    }
+
+private:
+    struct State
+    {
+        int completions = 0;
+        std::chrono::steady_clock::time_point completedAt;
+        std::optional<Result<WhisperXResult>> outcome;
+    };
+
+    ServerAPITranscriber m_transcriber;
+    std::shared_ptr<State> m_state;
+    QPointer<QNetworkReply> m_reply;
+};
+
 // Members are built in declaration order. m_tmp redirects temporary files before anything can
 // write one, and temp comes before keys, which store the key through its settings.
 class ServerUploadTest : public ::testing::Test
@@ -303,15 +356,20 @@
     Result<WhisperXResult> upload(std::optional<QUuid> projectId = QUuid::createUuid(),
                                   std::chrono::milliseconds timeout = kApiRequestTimeout)
     {
-        std::optional<Result<WhisperXResult>> outcome;
-        ServerAPITranscriber transcriber(network, temp.settings(), timeout);
-        transcriber.transcribeAudio(audioPath, projectId, keys.apiKey(),
-                                    [&](Result<WhisperXResult> r) { outcome = std::move(r); });
+        const PendingUpload pending = start(audioPath, projectId, timeout);
         // A slow link's upload ends in its own time; every upload ends.
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-        if (!outcome)
+        EXPECT_TRUE(test::waitUntil([&] { return pending.finished(); }, std::chrono::seconds(60)));
+        if (!pending.finished())
             return fail(QStringLiteral("no completion"));
-        return std::move(*outcome);
+        return pending.outcome();
+    }
+
+    // Starts one transcribeAudio call with the stored key and does not wait for its completion.
+    PendingUpload start(const QString &path,
+                        std::optional<QUuid> projectId,
+                        std::chrono::milliseconds timeout = kApiRequestTimeout)
+    {
+        return PendingUpload(network, temp.settings(), path, projectId, keys.apiKey(), timeout);
     }
 
     // Tests expect this list to be empty after every ending, whether success, failure, cancel or
@@ -382,12 +440,8 @@
     const QByteArray audio = QByteArray(3 * 1'048'576 + 5, 'z') + kBinaryAudio;
     writeFile(audioPath, audio);
     server.script(QStringLiteral("/api/upload"), test::ScriptedAnswer::hang());
-    std::optional<Result<WhisperXResult>> outcome;
-    ServerAPITranscriber transcriber(network, temp.settings());
-    const QPointer<QNetworkReply> reply =
-        transcriber.transcribeAudio(audioPath, std::nullopt, keys.apiKey(),
-                                    [&](Result<WhisperXResult> r) { outcome = std::move(r); });
-    ASSERT_TRUE(reply);
+    PendingUpload pending = start(audioPath, std::nullopt);
+    ASSERT_TRUE(pending.reply());
     // Nothing was written before the request left: no body file, no copy of the audio.
     EXPECT_EQ(m_tmp.leftovers({QStringLiteral("*.multipart"), QStringLiteral("vellora_*")}),
               QStringList());
@@ -399,10 +453,9 @@
     const QString boundary = QString::fromUtf8(request.header("Content-Type").mid(30));
     EXPECT_EQ(request.body, expectedBody(boundary, std::nullopt,
                                          QStringLiteral("whisperx_combined_X.m4a"), audio));
-    // Cancelling makes the completion run while outcome and transcriber are still alive, since the
-    // callback writes to outcome by reference.
-    cancelApiRequest(*reply);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    pending.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return pending.finished(); }));
+    EXPECT_FALSE(pending.outcome());
 }
 
 TEST_F(ServerUploadTest, WithoutAProjectIdTheUploadStillGoesWithTwoParts)
@@ -578,19 +631,30 @@
 TEST_F(ServerUploadTest, AbortStopsTheUploadAndLeavesNoBodyFile)
 {
     server.script(QStringLiteral("/api/upload"), test::ScriptedAnswer::hang());
-    std::optional<Result<WhisperXResult>> outcome;
-    ServerAPITranscriber transcriber(network, temp.settings());
-    const QPointer<QNetworkReply> reply =
-        transcriber.transcribeAudio(audioPath, std::nullopt, keys.apiKey(),
-                                    [&](Result<WhisperXResult> r) { outcome = std::move(r); });
+    PendingUpload pending = start(audioPath, std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return server.openHangingRequests() == 1; }));
-    cancelApiRequest(*reply);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
+    pending.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return pending.finished(); }));
+    ASSERT_FALSE(pending.outcome());
     // A cancel is no time-out.
-    EXPECT_NE(outcome->error(), QLatin1String(kServerTimeoutText));
+    EXPECT_NE(pending.outcome().error(), QLatin1String(kServerTimeoutText));
     EXPECT_TRUE(bodyFilesLeft().isEmpty());
     EXPECT_TRUE(test::waitUntil([&] { return server.openHangingRequests() == 0; }));
+}
+
+// An upload let go of while the server still holds it ends as a cancelled one does.
+TEST_F(ServerUploadTest, AnUploadLetGoOfIsCancelledAndLeavesNoBodyFile)
+{
+    server.script(QStringLiteral("/api/upload"), test::ScriptedAnswer::hang());
+    {
+        const PendingUpload pending = start(audioPath, std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return server.openHangingRequests() == 1; }));
+        EXPECT_FALSE(pending.finished());
+    }
+    // Half the time-out, so that the request's own time-out cannot pass for the cancel.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openHangingRequests() == 0; },
+                                kApiRequestTimeout / 2));
+    EXPECT_TRUE(bodyFilesLeft().isEmpty());
 }
 
 TEST_F(ServerUploadTest, AnswerAfterTheTimeOutSaysTheServerDidNotAnswerInTime)
@@ -693,32 +757,21 @@
     SlowLinkServer link(8 * 1024, 15ms, {deadBytes / 2});
     temp.settings().setString(QLatin1String(settings_key::kApiBaseUrl), link.baseUrl());
 
-    std::optional<Result<WhisperXResult>> dead;
-    std::optional<Result<WhisperXResult>> moving;
-    ServerAPITranscriber deadTranscriber(network, temp.settings(), 500ms);
-    deadTranscriber.transcribeAudio(deadPath, std::nullopt, keys.apiKey(),
-                                    [&](Result<WhisperXResult> r) {
-                                        dead = std::move(r);
-                                        // The other upload is answered once its body has arrived.
-                                        EXPECT_FALSE(moving.has_value());
-                                    });
+    const PendingUpload dead = start(deadPath, std::nullopt, 500ms);
     // Waits until the dead upload's connection is accepted first, so it holds index 0 and gets the
     // stop limit, while the moving upload gets index 1 with no limit.
     ASSERT_TRUE(test::waitUntil([&] { return link.accepted() == 1; }, 60s));
     // Uses the default time-out, so only the dead upload is held to 500 ms.
-    ServerAPITranscriber movingTranscriber(network, temp.settings());
-    const QPointer<QNetworkReply> movingReply =
-        movingTranscriber.transcribeAudio(movingPath, std::nullopt, keys.apiKey(),
-                                          [&](Result<WhisperXResult> r) { moving = std::move(r); });
-
-    ASSERT_TRUE(test::waitUntil([&] { return dead.has_value(); }, 120s));
-    ASSERT_FALSE(*dead);
-    EXPECT_EQ(dead->error(), QLatin1String(kServerTimeoutText));
-    // The QPointer is null once the reply is gone. Otherwise the cancel ends the moving upload, so
-    // that its completion runs before the locals it writes leave scope.
-    if (movingReply)
-        cancelApiRequest(*movingReply);
-    ASSERT_TRUE(test::waitUntil([&] { return moving.has_value(); }, 60s));
+    PendingUpload moving = start(movingPath, std::nullopt);
+
+    ASSERT_TRUE(test::waitUntil([&] { return dead.finished(); }, 120s));
+    ASSERT_FALSE(dead.outcome());
+    EXPECT_EQ(dead.outcome().error(), QLatin1String(kServerTimeoutText));
+    // Nothing more is needed of the moving upload than when it ended.
+    moving.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return moving.finished(); }, 60s));
+    // The moving upload is answered once its body has arrived, which must not come first.
+    EXPECT_LT(dead.completedAt(), moving.completedAt());
 }
 
 // Loopback connections held open, as a busy machine holds many: each is a line of the kernel's
